The search loop in NextSolution is hard to follow, because its control flow is spread over a stage variable and a switch inside an endless loop. Each refused load goes through that switch twice before the next one is tried, in the innermost part of the search. Please restructure the step so that trying, advancing and backtracking read as ordinary control flow, without the stage dispatch. Solutions, their order, the search state at each return and the work counts for built loads must stay the same. With no loads built, a fresh search should report exhaustion without testing any load index.

NextSolution is a resumable depth-first search, and today it is written as a small state machine. A local enum Stage has the values Try, Advance and Undo, and an endless loop switches on the variable stage. Every transition is an assignment to stage followed by a break. To see what happens after a load is refused, I have to leave one case, find the next one and then check where that one leads. The algorithm is simple, but the structure hides it.

The dispatch also costs some work. When CanMove refuses load index i, the Try case sets Stage::Advance and breaks. The loop then goes through the switch again only to run ++i and set Stage::Try, and a second pass reaches the next test. Refusals happen in the innermost part of the search, so this detour is in the worst place for it. I do not claim a particular speedup, since an optimiser may already thread some of these jumps, but the source should not depend on that.

Looking at the transitions, Undo is needed from more than one place. It is entered when a step resumes from ssFound, when a crossing at MaxCrossings cannot be continued, and when the loads at a depth are spent and the search goes back one crossing. After Undo the machine always enters Advance. Those two facts suggest the shape of the solution: undoing a crossing becomes a helper, TakeBack, which returns the load index after the one it removed. Everything else can then be plain control flow around i.

TakeBack keeps the order of the present Undo case. It reads path[depth], clears visited for the current bank, applies loads[i] to bank again, which reverses the crossing because the operation is an exclusive or, and sets path[depth] to 0. The order matters, because visited must be cleared for the state the crossing led to, before bank changes. The helper increments a std::uint8_t local and returns it, which avoids an implicit narrowing from int at the call sites.

The loop then starts with a while that runs as long as i is greater than loadCount. Inside it, depth 1 means exhaustion, and any other depth is decremented and its crossing taken back. It has to be a while and not an if, because the crossing taken back may itself have used the last load, and then the search must go back once more. After the while, i is a real load index, so the move test follows directly. A refusal is just ++i and continue.

I considered turning the search into a recursive function, which would be the shortest form of a depth-first search. It does not suit this routine, because a step must return at a solution and continue from it at the next call, and the comment above the function gives exactly that reason for keeping the path in an array. I also considered keeping the enum and only merging Advance into Try. That would remove the double dispatch, but the reader would still have to follow a stage variable for what is really one shared operation, so I prefer the helper.

A concrete refusal shows the difference. Take depth 2 with bank 48 and load index 1 equal to 48, so that carrying it back would lead to state 0, which is already on the path. CanMove refuses it. At present stage becomes Advance, the next pass raises i to 2 and sets stage to Try, and a third pass tests index 2. With the new loop i becomes 2 and the next pass tests it. The same two tests are made in the same order, and bank, path and visited are untouched in between.

The other interesting case is running out of loads. Suppose loadCount is 15 and a step resumes from ssFound at a solution whose last crossing used index 15. At present Undo sets i to 15, Advance finds that 15 is not less than 15, decrements depth and enters Undo again. In the new form TakeBack returns 16, the while condition holds, depth is decremented and TakeBack removes the crossing before it. No move test happens in between in either form, so moveTests agrees. A crossing at MaxCrossings is still made, checked against goalState, counted in deepCrossings and then taken back, so that counter agrees too.

There is one small difference, when the load table is empty. From ssStart with loadCount at 0, the present code still tests index 1 before it looks at loadCount, although CanMove is specified for indexes 1 to loadCount. After a reset the start state is visited, so that empty load is refused and the result is ssExhausted. The new loop checks the bound first, so it returns ssExhausted without any test. The status and the search state are the same, and only a measuring build could notice that moveTests stays put.

Several callers loop on the returned status until it is no longer ssFound, others do not, and the contract does not change for either, so none of them needs to be touched. The comment above the function does have to change, because it describes three stages that no longer exist. A test should pin down the full sequence of paths over a whole enumeration, and after exhaustion check depth 1, an empty path and only the start state visited. A case that runs a fresh search with loadCount at 0 would also be useful.

@@ -19,6 +19,16 @@
 namespace {
 constexpr TPersonSet startState = 0;
 constexpr TPersonSet goalState = 63;
+
+// Takes back the crossing in effect at depth: bank, visited and path are as before it was made.
+// Returns the load index to try next there, loadCount + 1 when it carried the last load.
+std::uint8_t TakeBack() {
+  std::uint8_t i = path[depth];
+  visited[bank] = 0;
+  bank ^= loads[i];
+  path[depth] = 0;
+  return ++i;
+}
 }  // namespace
 
 void ResetSearch() {
@@ -32,18 +42,15 @@
 }
 
 // The path lives in the array path instead of on a call stack, so that a step can stop at a
-// solution and resume there at the next call. The loop moves between three stages: try load
-// index i at the current depth, advance to the next index, undo the crossing in effect at the
-// current depth.
+// solution and resume there at the next call. Each pass of the loop tests one load index at the
+// current depth, after going back over the depths where every load has been tried.
 TSearchStatus NextSolution(TSearchStatus status) {
-  enum class Stage : std::uint8_t { Try, Advance, Undo };
-  Stage stage = Stage::Try;
-  std::uint8_t i = 1;  // the load index being tried at depth
+  std::uint8_t i = 1;  // the load index to try next at depth; above loadCount: none is left
 
   switch (status) {
     case ssExhausted: return ssExhausted;
     case ssFound:
-      stage = Stage::Undo;  // take back the crossing that reached the goal, go on after it
+      i = TakeBack();  // take back the crossing that reached the goal, go on after it
       break;
     case ssStart:
       depth = 1;
@@ -52,42 +59,26 @@
   }
 
   for (;;) {
-    switch (stage) {
-      case Stage::Try:
-        RC_COUNT(moveTests);
-        if (!CanMove(i, depth)) {
-          stage = Stage::Advance;
-          break;
-        }
-        path[depth] = i;
-        bank ^= loads[i];
-        visited[bank] = 1;
-        if (bank == goalState) return ssFound;  // the goal test comes before the depth limit
-        if (depth == MaxCrossings) {
-          RC_COUNT(deepCrossings);
-          stage = Stage::Undo;  // no deeper crossing: take it back, try the next index
-          break;
-        }
-        ++depth;
-        i = 1;
-        break;
-      case Stage::Advance:
-        if (i < loadCount) {
-          ++i;
-          stage = Stage::Try;
-          break;
-        }
-        if (depth == 1) return ssExhausted;
-        --depth;  // nothing is in effect at the spent depth: its path entry is already 0
-        stage = Stage::Undo;
-        break;
-      case Stage::Undo:
-        i = path[depth];
-        visited[bank] = 0;
-        bank ^= loads[i];
-        path[depth] = 0;
-        stage = Stage::Advance;
-        break;
+    while (i > loadCount) {
+      if (depth == 1) return ssExhausted;
+      --depth;  // nothing is in effect at the spent depth: its path entry is already 0
+      i = TakeBack();
+    }
+    RC_COUNT(moveTests);
+    if (!CanMove(i, depth)) {
+      ++i;
+      continue;
+    }
+    path[depth] = i;
+    bank ^= loads[i];
+    visited[bank] = 1;
+    if (bank == goalState) return ssFound;  // the goal test comes before the depth limit
+    if (depth == MaxCrossings) {
+      RC_COUNT(deepCrossings);
+      i = TakeBack();  // no deeper crossing: take it back, try the next index
+    } else {
+      ++depth;
+      i = 1;
     }
   }
 }
